The area coverage can hand out strips whose pixels are all zero, and strips that begin or end with rows without coverage, so callers blend pixels that change nothing. Strips should start and end at rows with coverage, and wholly blank ones should not be handed out.

forEachStrip takes the smallest m_firstRow and the largest m_endRow of a strip's columns as top and bottom, and calls paint whenever top is less than bottom. Those bounds say which rows were touched, not which rows have coverage. A touched row can still be zero. This probably happens when the line runs along the base or when both lie above the box, because the opposite shares of the two edges then cancel. The area fill in the cairo code passes every strip straight to blender.paint, so each blank row costs blending work without any effect.

Suppose the box is 10 rows high and the columns of a strip give top 0 and bottom 3, but every byte in those rows is 0. Today paint receives a strip that is 3 rows high and entirely zero. With the bounds narrowed to rows that have coverage, top moves up to 3, the existing top >= bottom check applies, and paint is not called. If top is 2, bottom is 8 and rows 5 to 7 are blank, paint receives 6 rows today. It then receives only rows 2 to 4, with the same bytes in them.

I could instead skip parts that cancel before they are added, but that needs a separate condition for each way a row can end up blank, and it would miss coverage that rounds to 0. Checking the finished bytes handles all of these cases in one place. The scan stops at the first row with coverage from either end, so a strip with few blank rows costs little extra. Blank rows between covered ones stay in the strip, since a strip is one rectangle.

The final clear relies on everything outside the painted rows being zero. This still holds, because a row is left out only when all its pixels within width are 0, but the comment has to give that reason. When top starts at the box height, neither loop reads the buffer. A test should pin down that a line lying on the base yields no strips, that the first and last rows of a strip each have a nonzero pixel, and that the assembled coverage stays the same.

@@ -23,6 +23,12 @@
 constexpr std::size_t kRowsBelow = 3;
 /// An edge that crosses fewer rows than this counts as level at its middle.
 constexpr double kLevel = 1.0 / 256.0;
+
+// Whether none of the first width pixels of the row has any coverage.
+bool isBlank(const std::uint8_t* row, int width)
+{
+    return std::all_of(row, row + width, [](std::uint8_t level) { return level == 0; });
+}
 
 // The y of the line through from and to at x; callers only pass segments with to.x greater than
 // from.x, so the divisor is not zero.
@@ -66,13 +72,19 @@
             bottom = std::max(bottom, m_endRow);
             moveCoverageTo(m_strip.data() + i);
         }
-        // No column of this strip touched any row.
+        // A touched row can still be without coverage, as when the line runs along the base, so
+        // blank rows at the top and at the bottom are left out.
+        while (top < bottom && isBlank(m_strip.data() + static_cast<std::ptrdiff_t>(top) * kStripWidth, width))
+            ++top;
+        while (top < bottom && isBlank(m_strip.data() + static_cast<std::ptrdiff_t>(bottom - 1) * kStripWidth, width))
+            --bottom;
+        // No column of this strip covers any pixel.
         if (top >= bottom)
             continue;
         std::uint8_t* corner = m_strip.data() + static_cast<std::ptrdiff_t>(top) * kStripWidth;
         paint({{m_box.left + left, m_box.top + top, width, bottom - top}, corner, kStripWidth});
         // Clearing only the painted rows leaves the whole buffer zero for the next strip, because
-        // moveCoverageTo writes no row outside them.
+        // the rows outside them were either not written or found blank.
         std::fill_n(corner, static_cast<std::ptrdiff_t>(bottom - top) * kStripWidth, std::uint8_t{0});
     }
 }
